The uninstall script test checks too little after a No. It compares the list of files in the home folder, so a declined uninstall that emptied or rewrote the settings or the uninstall record would still pass. It also stops after one run, so nothing shows that a user who first declines can uninstall later.

After a No, the test should confirm that the installed files it can read still hold what they held before. It should also cover declining first and accepting on a second run, under both dash and bash. The existing Yes and No cases keep their names and checks.

The comment at the top of the test says that No leaves everything, and the comparison behind that claim is `EXPECT_EQ(home.Files(), installed)`. `Files()` returns the relative paths of the files and links below the home folder. So the check proves that no path appears or disappears, and says nothing about what is stored at those paths.

Suppose a declined uninstall truncates `.config/Tessaworks/Movigram.conf` to zero bytes. The path is still in the list, so `home.Files()` equals `installed` and the present No case passes although the user has lost every setting. With the stored contents compared as well, the value for that path is an empty `QByteArray` instead of the original bytes, and the check fails with ".config/Tessaworks/Movigram.conf changed".

The second gap is in the shape of the test. `Case` holds a single `bool yes`, and the body starts the script once and finishes. Declining and then returning to uninstall is an ordinary thing for a user to do, and it is where a half-finished No would hurt most. I therefore want a case that says No and then Yes against the same installation, not two cases that each begin with a new one.

To describe that, I replace the `yes` member with `std::vector<bool> replies`, one answer per run. An enum with three values would also work, but every place that needs the answer would then have to translate it. With a list, the test body is a plain loop, and each run still works with a simple `yes`.

The loop needs the run to be callable more than once. I could wrap the existing statements in a loop inside the test body, but that would indent a long stretch of code for no gain. I prefer to give the fixture the state that outlives a run, namely `home`, `answers`, `destination`, `before` and `installed`. The installation then becomes `SetUp`, and one run with its checks becomes `RunAndAnswer(bool yes)`. I declare `home` ahead of `answers`, so they are still constructed and destroyed in the same order as the two locals.

The fatal assertions need care once the code is split up. A failed `ASSERT_TRUE` returns only from the function it stands in. In `SetUp` that is fine, because GoogleTest skips the test body after a fatal failure there. For a run I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a question that never gets its answer ends the test instead of starting a second script on top of an unknown state. A `SCOPED_TRACE` names the answer given, which matters when the same check can fail in either of two runs.

For the contents I use a `QMap` from relative path to `QByteArray`, filled by a `Contents()` helper and taken at the end of `SetUp`, when the installation is complete. `Files()` includes links as well as files, and a link may lead to something that cannot be opened as a file. Such a path gets no entry in the map. The path list still covers its presence, so the older check has to stay beside the new one.

I do not compare the two maps with `EXPECT_EQ`. On a mismatch GoogleTest would try to print both, including the bytes of the installed program, and the one useful fact would be buried. Going through the stored map and comparing each value separately names the file that changed and prints nothing else. A file that vanishes altogether compares as empty here, and the `Files()` check reports it by path in any case.

The content check can pass only if a declined run of the program leaves the bytes of the existing files it can read as they were. The comment in the No branch already states that rule, since it says No must change nothing. The program probably asks its question before it touches anything, so I treat a failure here as a real defect in the program and not as something the test should tolerate. I compare bytes only and leave timestamps alone, because reading a file may update its access time without anything being wrong.

In the second run the question must be a new window, not a leftover of the first. Each run waits until its script has ended before it returns, and the script's exit code reflects the answer, so the program has probably ended by then too. The extra `keyboard.Tap` also happens before that wait, so the first run's Escape is sent before the second script starts. I keep the `xdotool` call and the tap as they are for every run, and only take the key from the `yes` parameter instead of from `GetParam().yes`.

The Yes branch needs no special version for the second run. `before` is recorded ahead of the installation, so after No and then Yes the home folder must match the same list as after an immediate Yes. `answers` also lives for the whole test, and the check that the installer asks nothing stays at the end, after the last run.

The name generator has to cope with a list. It starts with the shell and appends "Yes" or "No" for each reply, with "Then" between two replies. `Case{"dash", {true}}` still gives "dashYes", so anything that filters tests by the existing names keeps working, while `Case{"bash", {false, true}}` gives "bashNoThenYes". I keep the plain No cases even though the longer ones begin the same way, because they show directly whether a failure belongs to the first answer or to the return visit. That makes six cases, three for each shell, and the two new ones cost an additional run of the script each.

@@ -1,12 +1,14 @@
 // The uninstall script as a user runs it, under dash and bash: it starts the installed program
 // with "-uninstall", whose real question is answered through XTest; Yes leaves nothing of ours
-// in the home folder, No leaves everything.
+// in the home folder, No leaves everything as it was, and a Yes on a later run still removes it.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QSettings>
+#include <vector>
 
 #include "setup/installer.h"
 
@@ -19,23 +21,47 @@
 
 using mgtest::WaitUntil;
 
-// One run of the script: the shell that interprets it, and whether the question is answered with
-// Return (yes) or Escape (no).
+// The shell that interprets the script, and the answers to the question, one for each run of the
+// script on the same installation: Return (yes) or Escape (no).
 struct Case {
   const char* shell;
-  bool yes;
+  std::vector<bool> replies;
 };
 
-class UninstallScript : public ::testing::TestWithParam<Case> {};
+// The program installed in a home folder of its own, with settings stored.
+class UninstallScript : public ::testing::TestWithParam<Case> {
+ protected:
+  void SetUp() override;
+  // Runs the script once, answers the question and checks what is left in the home folder.
+  void RunAndAnswer(bool yes);
+  // What the files below the home hold, by relative path; a link that leads to no readable file
+  // has no entry.
+  QMap<QString, QByteArray> Contents() const;
 
-TEST_P(UninstallScript, RunsTheProgramAndRemovesEverythingOnlyOnYes) {
   mgtest::PrivateHome home;
   mgtest::MessageAnswers answers;
+  QString destination;
+  QStringList before;
+  QStringList installed;
+  QMap<QString, QByteArray> installedContents;
+};
+
+QMap<QString, QByteArray> UninstallScript::Contents() const {
+  QMap<QString, QByteArray> contents;
+  const QStringList files = home.Files();
+  for (const QString& path : files) {
+    QFile file(home.Path(path));
+    if (file.open(QIODevice::ReadOnly)) contents.insert(path, file.readAll());
+  }
+  return contents;
+}
+
+void UninstallScript::SetUp() {
   // Taken before anything is installed: after a Yes the home folder must list exactly these files
   // again.
-  const QStringList before = home.Files();
+  before = home.Files();
 
-  const QString destination = home.Path("My Apps/Movigram");
+  destination = home.Path("My Apps/Movigram");
   ASSERT_TRUE(QDir().mkpath(destination));
   ASSERT_EQ(
       mg::InstallTo(mgtest::BuildDir().toStdString(), destination.toStdString(), home.Services()),
@@ -49,13 +75,17 @@
   }
   // After a No the home folder must list exactly these files, settings and uninstall entries
   // included.
-  const QStringList installed = home.Files();
+  installed = home.Files();
   EXPECT_TRUE(installed.contains(".local/share/UnMovig.sh"));
   EXPECT_TRUE(installed.contains(".config/Tessaworks/Movigram.conf"));
   EXPECT_TRUE(installed.contains(".local/share/Movigram-uninstall.conf"));
   EXPECT_TRUE(
       installed.contains(".local/share/applications/tessaworks-uninstall-movigram.desktop"));
 
+  installedContents = Contents();
+}
+
+void UninstallScript::RunAndAnswer(bool yes) {
   QProcess script;
   script.setProcessEnvironment(home.Environment());
   script.setProcessChannelMode(QProcess::MergedChannels);
@@ -68,7 +98,7 @@
   // activates it and sends the key.
   xdotool.start("xdotool",
                 {"search", "--sync", "--onlyvisible", "--name", "^Movigram$", "windowactivate",
-                 "--sync", "key", GetParam().yes ? "Return" : "Escape"});
+                 "--sync", "key", yes ? "Return" : "Escape"});
   // On a timeout the script's merged output is printed, showing how far it got.
   ASSERT_TRUE(WaitUntil([&] { return xdotool.state() == QProcess::NotRunning; }, 60000))
       << script.readAll().toStdString();
@@ -76,11 +106,11 @@
   // the tap is only sent if the helper reports ok.
   mgtest::Keyboard keyboard;
   ASSERT_TRUE(keyboard.ok());
-  keyboard.Tap(GetParam().yes ? XK_Return : XK_Escape);
+  keyboard.Tap(yes ? XK_Return : XK_Escape);
   ASSERT_TRUE(WaitUntil([&] { return script.state() == QProcess::NotRunning; }, 60000));
   const QString output = QString::fromLocal8Bit(script.readAll());
 
-  if (GetParam().yes) {
+  if (yes) {
     EXPECT_EQ(script.exitCode(), 0) << output.toStdString();
     EXPECT_TRUE(output.contains(
         "Please ignore any \"File not found\" or \"Batch file missing\" error messages.\n"
@@ -97,17 +127,35 @@
     EXPECT_EQ(script.exitCode(), 1) << output.toStdString();
     EXPECT_FALSE(output.contains("uninstalled"));
     EXPECT_EQ(home.Files(), installed);
+    // Compared file by file, so that a failure names the file instead of printing its bytes.
+    const QMap<QString, QByteArray> now = Contents();
+    for (auto it = installedContents.cbegin(); it != installedContents.cend(); ++it) {
+      EXPECT_TRUE(now.value(it.key()) == it.value()) << it.key().toStdString() << " changed";
+    }
+  }
+}
+
+TEST_P(UninstallScript, RunsTheProgramAndRemovesEverythingOnlyOnYes) {
+  for (const bool yes : GetParam().replies) {
+    SCOPED_TRACE(yes ? "answered Yes" : "answered No");
+    ASSERT_NO_FATAL_FAILURE(RunAndAnswer(yes));
   }
   // answers collects every message the installer showed during InstallTo; none is expected.
   EXPECT_TRUE(answers.shown.empty()) << "the installer itself asked nothing";
 }
 
-// The name generator turns each case into a test name such as "dashYes" or "bashNo".
+// The name generator turns each case into a test name such as "dashYes" or "bashNoThenYes".
 INSTANTIATE_TEST_SUITE_P(Shells, UninstallScript,
-                         ::testing::Values(Case{"dash", true}, Case{"dash", false},
-                                           Case{"bash", true}, Case{"bash", false}),
+                         ::testing::Values(Case{"dash", {true}}, Case{"dash", {false}},
+                                           Case{"dash", {false, true}}, Case{"bash", {true}},
+                                           Case{"bash", {false}}, Case{"bash", {false, true}}),
                          [](const auto& param) {
-                           return std::string(param.param.shell) + (param.param.yes ? "Yes" : "No");
+                           std::string name = param.param.shell;
+                           for (const bool yes : param.param.replies) {
+                             if (name != param.param.shell) name += "Then";
+                             name += yes ? "Yes" : "No";
+                           }
+                           return name;
                          });
 
 }  // namespace
